The journey for the table's detail column page only follows the user who presses OK and then undoes. Nothing in it covers the user who inserts a column, sets its width and then presses Cancel, so a working copy that leaked into the form on Cancel would go unnoticed here. Add a journey for that case. It should make the same insertion on "明細欄　列設定", confirm that the page really listed the new column, leave with Cancel, and find the table and the form text as they were. The existing OK and Ctrl+Z journey must keep its checks.

The present journey works the property sheet inside one lambda given to `modals.work`. It picks the tab "明細欄　列設定", clicks the second column's row, presses the button "1133", types 12 into the spin box "1123", and ends with `sheet->PressOk()`. After that it only looks at what OK and one Ctrl+Z do. The other way out of the same dialog is not exercised in this journey at all.

That gap matters because of how the column pages work. They do not write to the table while the user edits. They work on a column copy that the sheet holds, and the launcher applies it after OK. Cancel is therefore correct only as long as nothing reaches the table before that point. If an insertion went straight into `table->s`, the OK journey would probably still pass, since the column is expected there anyway.

The new case needs exactly the same steps up to the closing button. Copying the lambda would give two versions of the row click, the button id and the typing, and they could drift apart. I therefore move those steps into a function in the anonymous namespace, `InsertSecondColumn`, which takes the sheet and leaves the closing to its caller. Each journey then differs in the one place where the user's choice differs.

The function returns the page, or null when the sheet has no such page. I considered returning a bool and filling a small struct with what was seen, but the page pointer is simpler. The OK journey reads `Caption()` from it, and the Cancel journey reads the row count of `List()`. Both read it while the dialog is still open, so the pointer is not used after the sheet is gone.

For choosing the tab I use `ShowSheetPage` from the journey support header instead of the hand-written loop over the `QListWidget`. It does the same job: it finds the item with that text, makes its row current and returns the active page. It also copes with a sheet that has no list, where the present loop would dereference a null pointer. With the loop gone, this file no longer needs its own include of `QListWidget`.

The failure path stays as it is. When the dialog is not the property sheet or the page is missing, the lambda returns false and the watcher cancels the dialog itself. That is a trap for the new journey, because a cancelled dialog is also its expected ending. I therefore set a `cancelled` flag only after the insertion steps have run, and assert it before the other checks, so the watcher's fallback cannot pass for the user's Cancel.

The flag alone does not prove that anything was inserted. If the click on "1133" did nothing, the form would be unchanged for the wrong reason. The journey therefore records how many rows the page lists just before it closes the sheet. The list has one row per column and the sales table has four columns, so the expected count is 5. Only then does an unchanged table say something about Cancel.

To close the sheet I call `reject()`, which is what the watcher does when it cancels a dialog and what the sheet's own header names as the counterpart of `PressOk`. Looking up the Cancel button would tie the test to how the button box is built, which I would have to check first, and it should lead to the same call.

With these values, the OK journey behaves as before: the same clicks, the same 12, then `PressOk`, and after Ctrl+Z `table->s.colmCnt` is 4 and the form text equals `before`. In the Cancel journey the page lists 5 rows, the sheet is rejected, and `colmCnt` must still be 4 with the form text equal to `before`. If the insertion leaked into the table, `colmCnt` would be 5 and the test would fail on that line. If only another stored setting leaked, such as a width, the comparison of the form text should catch it.

I leave two things out on purpose. I do not press Ctrl+Z after Cancel, because what the designer does with an undo that has nothing to take back is a separate question and still has to be checked. I also do not assert the modified mark, since I have not confirmed when the properties command sets it. The form text is the stronger statement about what the user would save.

The new journey starts its own designer on its own copy of the fixture instead of running before the OK steps in the same test. Opening the sheet twice in one run would make the OK checks depend on the selection surviving the first dialog, and a failure would be harder to place. The cost is some repeated start-up code, which I accept for two independent results. The comment at the top of the file describes the journey in prose, so it gains a sentence about Cancel.

@@ -1,7 +1,8 @@
 // A user selects the sales table, opens its properties, inserts a detail
 // column before the second one on "明細欄　列設定", makes it 12 wide and
 // presses OK: the canvas shows the new column with the title and summary
-// above and below it widened. One Ctrl+Z gives the table back.
+// above and below it widened. One Ctrl+Z gives the table back. A user who
+// presses Cancel instead finds the form as it was.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -12,7 +13,6 @@
 #include "tests/support/editundo.h"
 #include "tests/support/testpaths.h"
 
-#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -22,6 +22,28 @@
 namespace {
 
 using namespace journey;
+
+// Works the tab "明細欄　列設定" as the user does, up to the closing button:
+// a column inserted before the second one and made 12 wide. The page, or null
+// when the sheet has none.
+tablepages::CTableColmPropPage *InsertSecondColumn(CEditPropSheet &sheet)
+{
+    auto *page = dynamic_cast<tablepages::CTableColmPropPage *>(
+        ShowSheetPage(sheet, QStringLiteral("明細欄　列設定")));
+    if (!page)
+        return nullptr;
+    // The second column's row, then "列の挿入".
+    QTableWidget *rows = page->List();
+    const QRect cell = rows->visualItemRect(rows->item(1, 0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("1133")), Qt::LeftButton);
+    // The new column 12 wide.
+    auto *length = page->findChild<QSpinBox *>(QStringLiteral("1123"));
+    length->setFocus();
+    length->selectAll();
+    QTest::keyClicks(length, QStringLiteral("12"));
+    return page;
+}
 
 TEST(Journey, TableColumnInsertedOnTheDetailPageAndUndone)
 {
@@ -43,25 +65,10 @@
         auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
         if (!sheet)
             return false;
-        // The tab "明細欄　列設定" from the page list.
-        auto *list = sheet->findChild<QListWidget *>();
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text() == QStringLiteral("明細欄　列設定"))
-                list->setCurrentRow(row);
-        caption = sheet->ActivePage()->Caption();
-        auto *page = dynamic_cast<tablepages::CTableColmPropPage *>(sheet->ActivePage());
+        auto *page = InsertSecondColumn(*sheet);
         if (!page)
             return false;
-        // The second column's row, then "列の挿入".
-        QTableWidget *rows = page->List();
-        const QRect cell = rows->visualItemRect(rows->item(1, 0));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("1133")), Qt::LeftButton);
-        // The new column 12 wide.
-        auto *length = page->findChild<QSpinBox *>(QStringLiteral("1123"));
-        length->setFocus();
-        length->selectAll();
-        QTest::keyClicks(length, QStringLiteral("12"));
+        caption = page->Caption();
         accepted = sheet->PressOk();
         return true;
     };
@@ -96,4 +103,39 @@
     EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
 }
 
+TEST(Journey, TableColumnInsertedOnTheDetailPageAndCancelled)
+{
+    QTemporaryDir dir;
+    const QString form = CopyFormFixture(dir, QStringLiteral("table/sales.qvf"));
+    ASSERT_FALSE(form.isEmpty());
+    ModalWatcher modals;
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    auto *table = dynamic_cast<CTblPrtObj *>(d.engine().m_doc.m_pTable);
+    ASSERT_NE(table, nullptr);
+    const QString before = testsupport::FormTextOf(d.engine());
+
+    bool cancelled = false;
+    int listed = 0;
+    modals.work = [&](QDialog &dialog) {
+        auto *sheet = dynamic_cast<CEditPropSheet *>(&dialog);
+        auto *page = sheet ? InsertSecondColumn(*sheet) : nullptr;
+        if (!page)
+            return false;
+        listed = page->List()->rowCount();
+        cancelled = true;
+        sheet->reject();
+        return true;
+    };
+    d.click(table->s.pnt.x + 100, table->s.pnt.y - table->s.TytlHi - 100);
+    ASSERT_EQ(d.selection(), std::vector<CDrawObj *>{table});
+    d.command(designer::cmd::kProperties);
+    modals.work = nullptr;
+    ASSERT_TRUE(cancelled);
+    // The page listed the new column; the table never got it.
+    EXPECT_EQ(listed, 5);
+    EXPECT_EQ(table->s.colmCnt, 4);
+    EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
+}
+
 } // namespace
